The buffer archive tests only try short streams where all three numbers of the record are present. Please also cover streams that end earlier, in the header or among those numbers, and one that lacks just its last byte. A truncated data file must be refused with the buffer untouched.

The damaged-record table has two cases where the data runs out, and both carry a capacity, a length and a growth percent before their three bytes. With lengths of 0xFFFFFFF0 and 10, they run out only in the bytes. A file can just as well end in the header or between the numbers, and no case here pins that down. This matters because the failure could be silent: if a missing number were taken as 0, a stream holding only the header and the capacity 16 would load as an empty buffer, and the present cases would still pass.

I extend the existing table instead of writing a separate test. The loop below it already starts each case from a buffer of capacity 4 holding the byte 42, so the new streams only need a name, their bytes and the expected error. A loop over each possible cut would be more exhaustive, but named cases say at once which part of the record is missing when one fails.

The new cases follow one record of capacity 16, length 3 and growth percent 200. The empty stream and the single byte 0x01 fail in the two-byte header. The header followed by `le32(16) + le32(3)` is 10 bytes long and fails at the growth percent. With the bytes 1 and 2 present, the stream is 16 bytes long, one short of the full 17. An input archive throws `std::runtime_error` with "cannot read all bytes" on any short read, so each new case expects that text and `parseError` false.

The stored capacity deliberately differs from the buffer's 4. With equal capacities, loading probably reads straight into the present storage, and a partial read could then overwrite the 42; that is a separate question from where the stream ends. The comment that speaks of "the other two" cases no longer holds, so it has to describe the larger group, and the description at the top should mention streams that end early.

@@ -3,8 +3,8 @@
  * helpers build the expected byte stream by hand: one header, then one record per buffer made of
  * three little-endian 32-bit fields followed by the bytes. Saving compares the channel's bytes
  * with that stream. Loading feeds such a stream to an input archive and checks the buffer's
- * capacity, length, growth percent and storage. For damaged records it checks the exception and
- * that the buffer is left unchanged.
+ * capacity, length, growth percent and storage. For damaged records, and for streams that end
+ * before their record does, it checks the exception and that the buffer is left unchanged.
  */
 #include "runtime/archive.h"
 #include "runtime/buffer.h"
@@ -144,8 +144,8 @@
         bool parseError;
     };
     // The first case breaks the rule that the length fits the capacity and throws a
-    // ParseException. The other two ask for far more bytes than the stream holds and fail with a
-    // plain std::runtime_error when the bytes run out.
+    // ParseException. Every other stream ends before its record does and fails with a plain
+    // std::runtime_error when the bytes run out.
     const Case cases[] = {
         {"length beyond capacity", header + record(4, 5, 200, {1, 2, 3, 4, 5}), "invalid buffer length", true},
         // Storage of that capacity would be gigabytes; the file ends long before.
@@ -153,6 +153,15 @@
          "cannot read all bytes", false},
         {"huge capacity, bytes missing", header + record(0xFFFFFFF0u, 10, 200, {1, 2, 3}),
          "cannot read all bytes", false},
+        // One sound record cut at successive points. Its capacity of 16 differs from the buffer's
+        // 4, so loading it cannot reuse the buffer's storage.
+        {"no header", {}, "cannot read all bytes", false},
+        {"half a header", {0x01}, "cannot read all bytes", false},
+        {"nothing after the header", header, "cannot read all bytes", false},
+        {"half a capacity", header + Bytes{16, 0}, "cannot read all bytes", false},
+        {"length missing", header + le32(16), "cannot read all bytes", false},
+        {"growth missing", header + le32(16) + le32(3), "cannot read all bytes", false},
+        {"last byte missing", header + record(16, 3, 200, {1, 2}), "cannot read all bytes", false},
     };
     for (const Case& c : cases) {
         // Capacity 4 holding the single byte 42: the state that every refused load must leave
